The table of typing and deleting undo cases edits only between letters of a single paragraph. Extend it to edits at a paragraph's first and last position and in a chapter of two paragraphs. Three other behaviours also need pinning:

- A run of typing that was undone comes back whole on redo.
- Typing or deleting right after an undo becomes an undo of its own, and does not bring back the text undone earlier.
- Choosing Undo after a refused keystroke, or after an attribute change across two paragraphs, leaves the text alone.

A regression in any of these would damage a user's text unnoticed.

The case table covers typing, Delete, Backspace and typing over a selection, but in every row the cursor or selection has a letter on both sides and the chapter is one paragraph. `"ab^cd¶"` with `typed("xyz")` is typical. Undo that mishandled offset 0, or the position just before the paragraph end, would pass all four rows. So would undo that put the kept text into the wrong paragraph. The loop below the table already does the work per row, so the cheapest way to cover these positions is to add rows rather than write separate tests.

I choose rows that each move one thing. `"^ab¶"` with `typed("x")` must give `"x^ab¶"`, and `"ab^¶"` with `{BS}` must give `"a^¶"`. Delete at the start and typing at the end complete the edges. Two further rows have a second paragraph, one edited in the second paragraph and one in the first. Because `text()` answers for the whole chapter with its markers, those rows also show that the neighbouring paragraph keeps its letters. I leave out deletions that join paragraphs, since they touch two blocks and undo keeps a selection only when it lies in one.

The run test types x, y and z in three batches and checks a single undo back to `"ab^cd¶"`. That shows the three keystrokes share one kept text, but says nothing about the other direction. If redo restored only the last batch or the first one, the present check would still pass. One more `undo_command()` expecting `"abxyz^cd¶"` closes that, and it belongs in the same test because it is the same claim about the run.

The more interesting gap is what happens when the user undoes and then carries on. The undo header says that undo and redo alternate until something else is done, so a new edit has to replace what is kept. Typing is where this could plausibly go wrong, because consecutive typing deliberately reuses the text saved by its first keystroke. If the code treated typing after an undo as a continuation of the same run, it would skip the fresh save.

With values: start from `"ab^cd¶"`, type x to get `"abx^cd¶"`, undo back to `"ab^cd¶"`, then type y to get `"aby^cd¶"`. Undo must now give `"ab^cd¶"`, and one more choice must give `"aby^cd¶"`. With a stale kept text, the undo would instead bring back `"abx^cd¶"`, which the user had already rejected. I run the same sequence with Delete, where the text after the edit is `"ab^d¶"`, because deleting probably reaches the save by a different path. I also assert that `undo_code` is the plain `UNDO_TEXT_TYPING_CODE` after the new edit, so a leftover `UNDO_REDONE` bit is reported directly instead of only through a wrong text.

The locked-block test checks that `undo_code` is 0 after the keystroke. Its comment also says that the edit is refused, yet no check looks at the text. If x were inserted and merely not recorded, the test would pass and the user would have a change without an undo. I compare the text with `"ab^cd¶"`, then choose Undo anyway and compare again, since a code of 0 should mean that the command does nothing.

The attribute change across `"a[b¶c]d¶"` has the same weakness: it succeeds, and the test stops at a code of 0. An undo earlier in that test has probably left a kept text behind, which makes it a good place to choose Undo once more. The bold change must stay as it is. I compare with the text read just before the command instead of spelling out the attribute records, because their exact placement is not what this check is about.

The new loop has to free the undo state and clear `undo_code` before each case, otherwise the first case could satisfy the second one's check. All the expectations go through `text()`, so the cursor position is compared along with the letters. I would still watch the two edge rows at the start of the paragraph when the tests are first built, since they rely on typing and Delete working at offset 0 in the fixture.

@@ -43,6 +43,13 @@
         {"a letter deleted", "ab^cd¶", {DEL}, "ab^d¶"},
         {"letters taken back", "abc^d¶", {BS, BS}, "a^d¶"},
         {"a selection typed over", "a[bc]d¶", typed("x"), "ax^d¶"},
+        // The first and the last position of a paragraph, then a neighbour that must stay as it is.
+        {"a letter typed at the start", "^ab¶", typed("x"), "x^ab¶"},
+        {"a letter typed at the end", "ab^¶", typed("x"), "abx^¶"},
+        {"the first letter deleted", "^ab¶", {DEL}, "^b¶"},
+        {"the last letter taken back", "ab^¶", {BS}, "a^¶"},
+        {"typed in the second paragraph", "ab¶c^d¶", typed("xy"), "ab¶cxy^d¶"},
+        {"taken back in the first paragraph", "ab^¶cd¶", {BS}, "a^¶cd¶"},
     };
     for (const Case &c : cases) {
         // Without this reset the code left by the case before could satisfy the check of undo_code
@@ -73,6 +80,36 @@
     keys(typed("z"));
     undo_command();
     EXPECT_EQ(text(), "ab^cd¶");
+    undo_command();
+    EXPECT_EQ(text(), "abxyz^cd¶") << "the whole run is redone";
+}
+
+TEST_F(UndoText, AnEditAfterAnUndoIsUndoneOnItsOwn) {
+    struct Case {
+        const char *name;
+        std::vector<Key> keys;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"typing", typed("y"), "aby^cd¶"},
+        {"deleting", {DEL}, "ab^d¶"},
+    };
+    for (const Case &c : cases) {
+        undo_free();
+        undo_code = 0;
+        load("ab^cd¶");
+        keys(typed("x"));
+        undo_command();
+        ASSERT_EQ(text(), "ab^cd¶") << c.name;
+        // The x waits for a redo here; the new edit must take its place.
+        keys(c.keys);
+        ASSERT_EQ(text(), c.after) << c.name;
+        ASSERT_EQ(undo_code, UNDO_TEXT_TYPING_CODE) << c.name;
+        undo_command();
+        EXPECT_EQ(text(), "ab^cd¶") << c.name << ": undone";
+        undo_command();
+        EXPECT_EQ(text(), c.after) << c.name << ": redone";
+    }
 }
 
 TEST_F(UndoText, TypingWhoseTextCannotBeKeptOffersNoUndo) {
@@ -82,6 +119,9 @@
     mem_h_set_flags(first, static_cast<uint16_t>(mem_h_flags(first) | TB_LOCKED));
     keys(typed("x"));
     EXPECT_EQ(undo_code, 0);
+    EXPECT_EQ(text(), "ab^cd¶") << "the edit is refused";
+    undo_command();
+    EXPECT_EQ(text(), "ab^cd¶") << "nothing to undo";
 }
 
 TEST_F(UndoText, TextKeptForUndoOutlivesItsChapterHarmlessly) {
@@ -129,6 +169,10 @@
     load("a[b¶c]d¶");
     ASSERT_NE(ed_apply_char_attr(ATTRC_BOLD, nullptr), 0);
     EXPECT_EQ(undo_code, 0) << "two blocks: nothing to undo";
+    // Undo chosen all the same must not bring back the text kept for the change above.
+    const std::string spanned = text();
+    undo_command();
+    EXPECT_EQ(text(), spanned) << "the change across blocks stays";
 }
 
 TEST_F(UndoText, ATagAssignmentIsUndoneAndRedone) {
